The hidden space, share and recycle bin tests pin many requests in one direction only. Turning the hidden space on, resetting its password, logging in and logging out are scripted only as failures. A successful recycle delete never has its code checked, and requests such as the SMS code, restore, empty and the recycle settings write have no failing case. I want success covered for those five, and every request in these three families checked against several SDK failure codes, including -1, with the data a failed answer carries. Refused requests should also be checked for unfreed records, and table rows for a single answer.

The tables script one request at a time and compare what comes back, so they protect only the outcomes that somebody has written a row for. Next to the places I am touching, turning the hidden space on appears only as "turn on: already on" with 10013, login only with a wrong password, and logout only as "logout: not logged in" with 10019. If one of these answered its error code even after the SDK returned 0, its row would still pass.

The recycle delete has the same gap. Its row scripts 14000 and expects 114000, while the "empty" row right after it scripts nothing and expects 0. One operation is therefore pinned only as a failure and the other only as a success, although both presumably share most of their path through the bridge. Neither row says what happens in the opposite case.

For the success side I add ordinary rows. Turning on, resetting, logging in, logging out and deleting two entries each get a row with an empty script and an expected code of 0. The new rows for turning on, resetting and logging in also compare the arguments, including the token "777". The logout and delete rows compare no arguments, because their neighbouring failure rows list none either.

I treat the data of these successes with some care. The service header describes 176 without any response data, while it spells the data out for 175, 177 and 183, so the turn-on row expects none. For 180, 181 and 182 the header gives only the command number. Those three rows therefore leave the check empty instead of fixing a guess. They still pin the code, which is the part that is missing today.

For the failure side I could add one row per missing case, but that would leave each request tied to a single code again. The code translation has two branches that matter here: a positive code gains 100000, and -1 passes through unchanged. A request that added 100000 to any nonzero code would answer 99999 for -1, and a row scripted with 14000 could not reveal it. What I want is the product of requests and codes.

So I write one test that lists nineteen requests, each with its send function, handle command, answer command, SDK function and the check for a failed answer. It runs the list against 10019, 14000 and -1. For each code it builds ordinary `Row` objects and hands them to `runRows`, so the thread check, the single SDK call and the check for unfreed records come along without a second harness.

Take emptying the recycle bin as an example. Today its row has a null script and expects 0, and no row scripts a failure for it. In the new test `ppc_RecycleEmpty` is scripted with 14000 and the answer must be 114000 under command 204 without data. Scripted with -1, the answer must be -1, again under 204 and without data.

What a failed answer carries differs by request, and that is why the list needs a check per entry. A failed folder page is an object with zero counts, a failed share creation is a share with an empty url and id 0, and a failed share listing is a valid value holding an empty list. Failed recycle settings and a failed recycle page are unset objects too. The remaining entries expect no data at all.

Those five checks exist already, but as lambdas inside three different tests, where a fourth test cannot use them. Copying them would give two definitions of the same promise that could drift apart. I move them to the anonymous namespace as plain functions with the same names and the same expectations. A `Check` can be built from a function as well as from a lambda, so the rows that name them need no change.

I considered deleting the existing failure rows once the sweep covers the same requests, and decided against it. A row such as "turn on: already on" records a code that means something for that request, and it compares the arguments as well. The sweep uses the same three codes everywhere and compares no arguments. The small overlap costs little, and no existing check is lost.

`runRows` has a gap of its own. When a row expects no SDK call, the loop reaches `continue` and skips everything after it, including the `liveExtras` comparison. Skipping `calls[0]` is right, because there is no such element, but the record count does not depend on it. A refused request that took a record from some other SDK function and kept it would go unnoticed.

I turn that early exit into a condition around the thread and argument checks alone. For a row with `sdkCalls` 0, the present code stops right after the assertion on the count. The new code skips only the block that reads `calls[0]` and then compares `liveExtras` with 0. For a row with `sdkCalls` 1, the thread, argument and record checks run in the same order as before.

In the same place I also compare `a->calls` with 1. The rows look at the one answer they waited for, so a request that answered twice could pass, and the failure paths are where an extra answer is easiest to introduce. The count is taken after the checks on the answer and the SDK call, so it catches a second answer that has arrived by then. An answer that comes later still escapes, and I do not want to slow every row with a delay to catch it.

The main risk is an expectation that goes beyond what the program promises, so I keep to codes and data shapes that the existing rows already establish. The sweep scripts no outputs alongside the failing code, because whether the fake fills them in when it fails would still have to be checked. Each code also gets its own trace around the row's name, so a failure names both the request and the code. The note at the top of the file mentions the sweep as well, so its outline of the tests stays complete.

@@ -1,6 +1,7 @@
 // The hidden space, share links and the recycle bin over the scripted SDK, through the storage service:
 // one table per family of request -> SDK call and arguments -> scripted outcome -> answer code, command,
-// data and thread; then the recycle progress, the key lists and what the bridge frees.
+// data and thread; then every request against the same failing codes, the recycle progress, the key lists
+// and what the bridge frees.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -89,6 +90,45 @@
         out << e;
     }
     return out;
+}
+
+// What the requests with an object or a list as their data answer when they fail. The tables use these
+// for their failure rows, and the sweep over failing codes uses them for every code.
+
+// A failed or refused listing still carries a page object with zero counts, so a receiver can read
+// it without a null check.
+void emptyPage(const QVNasResponseInfo &r) {
+    const auto p = r.responseData.value<QVNasFileListInfoPtr>();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->count, 0);
+    EXPECT_EQ(p->totalCount, 0);
+    EXPECT_TRUE(p->fileList.isEmpty());
+}
+// A failed or refused create still delivers a share object, with an empty url and id 0, so the code
+// and not the presence of data tells the outcome.
+void unsetShare(const QVNasResponseInfo &r) {
+    const auto s = r.responseData.value<QVNasShareFileInfoPtr>();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->shareUrl.isEmpty());
+    EXPECT_EQ(s->shareId, 0u);
+}
+// Separates an empty list from no data: a failed listing must still answer with a valid value that
+// holds a list.
+void emptyList(const QVNasResponseInfo &r) {
+    ASSERT_TRUE(r.responseData.isValid());
+    EXPECT_TRUE(r.responseData.value<QList<QVNasShareFileInfoPtr>>().isEmpty());
+}
+void unsetSettings(const QVNasResponseInfo &r) {
+    const auto info = r.responseData.value<QVNasRecycleInfoPtr>();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->defaultSurviveTime, 0);
+    EXPECT_TRUE(info->recycleSpaceTypeInfoList.isEmpty());
+}
+void unsetPage(const QVNasResponseInfo &r) {
+    const auto p = r.responseData.value<QVNasRecycleFileListInfoPtr>();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->count, 0);
+    EXPECT_TRUE(p->recycleFileList.isEmpty());
 }
 
 // Runs rows on top of the fixture's fake and bridge, replacing the fake for each row.
@@ -125,21 +165,25 @@
             const auto calls = fake->callsOf(row.sdkFunction);
             // The count is asserted, not merely expected, because calls[0] is read below.
             ASSERT_EQ(calls.size(), row.sdkCalls) << row.sdkFunction;
-            // With no call expected there is no calls[0] to inspect, so the remaining checks are
-            // skipped.
-            if (row.sdkCalls == 0) continue;
-            // The SDK call must leave the thread that runs the test, while the answer above must
-            // arrive on the main thread.
-            EXPECT_NE(calls[0].thread, std::this_thread::get_id());
-            // Only the listed arguments are compared, so a row may give a prefix. Output pointers
-            // are not among the recorded arguments: ppc_HideSpaceIsEnable takes a flag pointer and
-            // a token, and its row expects just the token, 777.
-            for (size_t i = 0; i < row.sdkArgs.size(); ++i) {
-                ASSERT_LT(i, calls[0].args.size());
-                EXPECT_EQ(calls[0].args[i], row.sdkArgs[i]) << "argument " << i;
+            // With no call expected there is no calls[0] to inspect; the checks after this block
+            // hold for a refused request as well.
+            if (row.sdkCalls > 0) {
+                // The SDK call must leave the thread that runs the test, while the answer above
+                // must arrive on the main thread.
+                EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+                // Only the listed arguments are compared, so a row may give a prefix. Output
+                // pointers are not among the recorded arguments: ppc_HideSpaceIsEnable takes a flag
+                // pointer and a token, and its row expects just the token, 777.
+                for (size_t i = 0; i < row.sdkArgs.size(); ++i) {
+                    ASSERT_LT(i, calls[0].args.size());
+                    EXPECT_EQ(calls[0].args[i], row.sdkArgs[i]) << "argument " << i;
+                }
             }
-            // Success and failure rows alike must end with the SDK's records given back; a bridge
-            // path that forgets to free one shows up here.
+            // A second answer that has arrived by now is caught here; the checks above look at one
+            // answer only.
+            EXPECT_EQ(a->calls, 1);
+            // Success, failure and refused rows alike must end with the SDK's records given back; a
+            // bridge path that forgets to free one shows up here.
             EXPECT_EQ(fake->liveExtras(), 0) << "records left unfreed";
         }
     }
@@ -161,15 +205,6 @@
         ASSERT_EQ(p->fileList.size(), 1);
         EXPECT_EQ(p->fileList[0]->name, "b");
     };
-    // A failed or refused listing still carries a page object with zero counts, so a receiver can
-    // read it without a null check.
-    auto emptyPage = [](const QVNasResponseInfo &r) {
-        const auto p = r.responseData.value<QVNasFileListInfoPtr>();
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->count, 0);
-        EXPECT_EQ(p->totalCount, 0);
-        EXPECT_TRUE(p->fileList.isEmpty());
-    };
     // Builds a check for the given nickname and bucket. The bucket is expected in user_id, and a
     // missing record is expected as an object with an empty name and 0, not as absent data.
     auto hideInfo = [](const char *nick, int64_t bucket) {
@@ -199,6 +234,15 @@
         {"enabled: user unknown", result("ppc_HideSpaceIsEnable", 13002),
          [](auto &s, auto d) { return s.qvNasGetHideSpaceEnable(d); }, 175, 175, 113002, noData,
          "ppc_HideSpaceIsEnable"},
+        {"turn on",
+         nullptr,
+         voidSend([](auto &s, auto d) { s.qvNasTurnOnHideSpace(d); }),
+         0,
+         176,
+         0,
+         noData,
+         "ppc_HideSpaceEnable",
+         {"777"}},
         {"turn on: already on",
          result("ppc_HideSpaceEnable", 10013),
          voidSend([](auto &s, auto d) { s.qvNasTurnOnHideSpace(d); }),
@@ -253,6 +297,27 @@
          noData,
          "ppc_HideSpaceLogin",
          {"wr0ng-pw", "777"}},
+        // The accepted reset, login and logout pin the code 0 and leave the data unchecked.
+        {"reset: right code",
+         nullptr,
+         [](auto &s, auto d) { return s.qvNasResetHideSpacePasswordByVerifyCode("123456", "n3w-pw", d); },
+         180,
+         180,
+         0,
+         nullptr,
+         "ppc_HideSpacePwdReset",
+         {"123456", "n3w-pw", "777"}},
+        {"login: right password",
+         nullptr,
+         [](auto &s, auto d) { return s.qvNasLoginHideSpaceByPassword("s3cret-pw", d); },
+         181,
+         181,
+         0,
+         nullptr,
+         "ppc_HideSpaceLogin",
+         {"s3cret-pw", "777"}},
+        {"logout", nullptr, [](auto &s, auto d) { return s.qvNasLogoutHideSpace(d); }, 182, 182, 0, nullptr,
+         "ppc_HideSpaceLogout"},
         {"logout: not logged in", result("ppc_HideSpaceLogout", 10019),
          [](auto &s, auto d) { return s.qvNasLogoutHideSpace(d); }, 182, 182, 110019, noData,
          "ppc_HideSpaceLogout"},
@@ -320,14 +385,6 @@
         EXPECT_EQ(s->shareName, "a.txt and 1 more");
         EXPECT_EQ(s->shareFileCount, 0);
     };
-    // A failed or refused create still delivers a share object, with an empty url and id 0, so the
-    // code and not the presence of data tells the outcome.
-    auto unsetShare = [](const QVNasResponseInfo &r) {
-        const auto s = r.responseData.value<QVNasShareFileInfoPtr>();
-        ASSERT_TRUE(s);
-        EXPECT_TRUE(s->shareUrl.isEmpty());
-        EXPECT_EQ(s->shareId, 0u);
-    };
     // Ids, names and file counts all follow the position, 1 to 3, so a reordered list or a
     // mixed-up field would be noticed.
     std::vector<FakeDeviceSdk::Share> three(3);
@@ -347,12 +404,6 @@
             EXPECT_EQ(list[i]->shareFileCount, i + 1);
         }
     };
-    auto emptyList = [](const QVNasResponseInfo &r) {
-        // Separates an empty list from no data: a failed listing must still answer with a valid
-        // value that holds a list.
-        ASSERT_TRUE(r.responseData.isValid());
-        EXPECT_TRUE(r.responseData.value<QList<QVNasShareFileInfoPtr>>().isEmpty());
-    };
     // Recorded as /docs/a.txt@1,/docs/b.txt@7 and followed by two numbers that both track the file
     // count, 2 here and 0 when no files are given.
     const QList<QVNasFileInfoPtr> two{file("/docs/a.txt", 1), file("/docs/b.txt", 7)};
@@ -479,12 +530,6 @@
         EXPECT_EQ(info->recycleSpaceTypeInfoList[0]->bucket_id, 1);
         EXPECT_EQ(info->recycleSpaceTypeInfoList[1]->bucket_id, 7);
         EXPECT_EQ(info->recycleSpaceTypeInfoList[1]->recycleSpaceType, 2);
-    };
-    auto unsetSettings = [](const QVNasResponseInfo &r) {
-        const auto info = r.responseData.value<QVNasRecycleInfoPtr>();
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->defaultSurviveTime, 0);
-        EXPECT_TRUE(info->recycleSpaceTypeInfoList.isEmpty());
     };
     // The values differ from field to field, so a swapped mapping is caught: for the first item,
     // key 11, bucket 1, size 100, delete time 6 and remaining time 7.
@@ -516,12 +561,6 @@
         EXPECT_EQ(b.name, "");
         EXPECT_EQ(b.fullName, "");
     };
-    auto unsetPage = [](const QVNasResponseInfo &r) {
-        const auto p = r.responseData.value<QVNasRecycleFileListInfoPtr>();
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->count, 0);
-        EXPECT_TRUE(p->recycleFileList.isEmpty());
-    };
     auto filled = std::make_shared<QVNasRecycleInfo>();
     filled->defaultSurviveTime = 90;
     // Adds an entry that must not be sent: the SDK is expected to see survive time 90, a count of
@@ -570,6 +609,9 @@
              return s.qvNasRecycleRestoreFileList(keys({4, 5, 6}), none, d);
          },
          202, 202, 0, noData, "ppc_RecycleRestoreFileList"},
+        {"delete two", nullptr,
+         [&](auto &s, auto d) { return s.qvNasRecycleDeleteFileList(keys({8, 9}), none, d); }, 203, 203, 0,
+         noData, "ppc_RecycleDeleteFileList"},
         {"delete: failed", result("ppc_RecycleDeleteFileList", 14000),
          [&](auto &s, auto d) { return s.qvNasRecycleDeleteFileList(keys({8}), none, d); }, 203, 203, 114000,
          noData, "ppc_RecycleDeleteFileList"},
@@ -585,6 +627,78 @@
          "ppc_RecycleSetInfo",
          {"90", "0", "no list", "777"}},
     });
+}
+
+// The failure rows above script one code each, the one that means something for their request. Here
+// every request of the three families meets the same codes, so a request that translates them in its
+// own way, or forgets the data a failed answer carries, is caught.
+TEST_F(ExtrasCommands, EveryRequestTranslatesFailingCodesAndAnswersItsUnsetData) {
+    struct Request {
+        const char *name;
+        Send send;
+        int32_t handleCommand;  // of the request handle; 0 where the service returns void
+        int32_t command;        // of the answer
+        const char *sdkFunction;
+        Check unset;  // what a failed answer carries
+    };
+    const auto folder = QVNasPathInfo::sharePath(QStringLiteral("/secret"), 1001);
+    const QList<QVNasFileInfoPtr> files{file("/docs/a.txt", 1)};
+    auto survive = std::make_shared<QVNasRecycleInfo>();
+    survive->defaultSurviveTime = 90;
+    const QVNasTransportProgressBlock none;
+    const std::vector<Request> requests = {
+        {"enabled", [](auto &s, auto d) { return s.qvNasGetHideSpaceEnable(d); }, 175, 175,
+         "ppc_HideSpaceIsEnable", noData},
+        {"turn on", voidSend([](auto &s, auto d) { s.qvNasTurnOnHideSpace(d); }), 0, 176,
+         "ppc_HideSpaceEnable", noData},
+        {"password status", voidSend([](auto &s, auto d) { s.qvNasGetHideSpacePasswordStatus(d); }), 0, 177,
+         "ppc_HideSpacePwdIsSet", noData},
+        {"set password", voidSend([](auto &s, auto d) { s.qvNasSetHideSpacePassword("s3cret-pw", d); }), 0,
+         178, "ppc_HideSpacePwdSet", noData},
+        {"sms code", [](auto &s, auto d) { return s.qvNasGetRouterSmsVerifyCode(d); }, 179, 179,
+         "ppc_RouterSmsVerifyCode", noData},
+        {"reset",
+         [](auto &s, auto d) { return s.qvNasResetHideSpacePasswordByVerifyCode("123456", "n3w-pw", d); },
+         180, 180, "ppc_HideSpacePwdReset", noData},
+        {"login", [](auto &s, auto d) { return s.qvNasLoginHideSpaceByPassword("s3cret-pw", d); }, 181, 181,
+         "ppc_HideSpaceLogin", noData},
+        {"logout", [](auto &s, auto d) { return s.qvNasLogoutHideSpace(d); }, 182, 182,
+         "ppc_HideSpaceLogout", noData},
+        {"information", voidSend([](auto &s, auto d) { s.qvNasGetHideSpaceInfo(d); }), 0, 183,
+         "ppc_GetHideSpaceInfo", noData},
+        {"folder page",
+         [&](auto &s, auto d) { return s.qvNasGetHideSpaceFileListByStartIndex(0, 20, folder, 0, d); }, 184,
+         184, "ppc_hideSpaceFileGetList", emptyPage},
+        {"create share",
+         [&](auto &s, auto d) { return s.qvNasCreateShareByFileList(files, 1025, 1028, d); }, 185, 185,
+         "ppc_createShare", unsetShare},
+        {"list shares", [](auto &s, auto d) { return s.qvNasGetShareListByStartIndex(0, 100, d); }, 186, 186,
+         "ppc_getShareList", emptyList},
+        {"cancel share", [](auto &s, auto d) { return s.qvNasCancelShareByShareInfo(shareWithId(5), d); },
+         185, 187, "ppc_cancelShare", noData},
+        {"recycle settings", [](auto &s, auto d) { return s.qvNasRecycleGetSpaceInfo(d); }, 200, 200,
+         "ppc_RecycleGetInfo", unsetSettings},
+        {"recycle page", [](auto &s, auto d) { return s.qvNasRecycleGetFileListByStartIndex(0, 50, d); },
+         201, 201, "ppc_RecycleGetList", unsetPage},
+        {"restore", [&](auto &s, auto d) { return s.qvNasRecycleRestoreFileList(keys({4}), none, d); }, 202,
+         202, "ppc_RecycleRestoreFileList", noData},
+        {"delete", [&](auto &s, auto d) { return s.qvNasRecycleDeleteFileList(keys({8}), none, d); }, 203,
+         203, "ppc_RecycleDeleteFileList", noData},
+        {"empty", [&](auto &s, auto d) { return s.qvNasRecycleEmpty(none, d); }, 204, 204,
+         "ppc_RecycleEmpty", noData},
+        {"set recycle settings", [&](auto &s, auto d) { return s.qvNasRecycleSetInfo(survive, d); }, 205,
+         205, "ppc_RecycleSetInfo", noData},
+    };
+    // Two positive codes, which gain 100000 on the way, and -1, which must come back as it is.
+    for (const int code : {10019, 14000, -1}) {
+        SCOPED_TRACE(code);
+        std::vector<Row> rows;
+        for (const Request &q : requests) {
+            rows.push_back(Row{q.name, result(q.sdkFunction, code), q.send, q.handleCommand, q.command,
+                               code > 0 ? code + 100000 : code, q.unset, q.sdkFunction});
+        }
+        runRows(rows);
+    }
 }
 
 // Looks at the list structure handed to the SDK for a restore of three keys and a delete of none.
